The game benchmarks time frames, ticks and whole simulation runs, but not taking a snapshot of a game in play or restoring one. Those copies are meant to stay cheap, so report a separate time for each on the busy headless stage, making a slowdown noticeable.

The benchmark around this spot, PlayingTickHeadless, times tmrMain_Timer on a game with 200 actors and 50 lifts, and it never copies the game. Yet Game offers TakeSnapshot and Restore, and its settings, constants, sounds and sheets are kept out of GameSnapshot precisely so that copying a game in play stays cheap. If someone adds a large member to PlayState, StageState or SessionState, the tick timing has no reason to show what that costs a copy. The gap is in measurement; I have no evidence that the copies are slow now.

I prefer two benchmarks to one round trip. A caller that tries several key sequences from one position probably takes one snapshot and restores it many times, so a combined figure would hide which direction became slower. Adding the copies to PlayingTickHeadless is worse still, because it would change what an existing figure means. I reuse the same busy setup, BusyGame busy(200, 50, false), so the new times can be read beside the headless tick. No pixels are needed, since a snapshot holds none.

TakeSnapshot reuses the storage of the snapshot it is given, and a fresh GameSnapshot has none to reuse. I therefore take one snapshot before the timed loop in SnapshotTake, so that the first allocation is not counted. SnapshotRestore needs a filled snapshot before its loop anyway. Neither loop runs a tick, so the game stays at its starting position and there is no need to set graceTicks or check for the end of play. DoNotOptimize on the tileMap pointer keeps the copied data in use, in the way the frame benchmark probably treats its pixel.

Today, running with --benchmark_filter=Snapshot selects nothing from this program. Afterwards it selects SnapshotTake and SnapshotRestore, both reported in microseconds. The filter PlayingTickHeadless still selects the same benchmark, with its actors and lifts counters untouched. The opening comment describes the benchmarks, so it has to gain both names. Whether a restored game equals the one saved is a matter for the game's own tests, not for a timing.

@@ -4,6 +4,9 @@
 //  - PlayingTickDrawn:     one whole playing tick of that stage, frame included.
 //  - PlayingTickHeadless:  one playing tick without pixels, with 200 active actors
 //                          and 50 active lifts moving.
+//  - SnapshotTake:         that headless game copied into a snapshot whose
+//                          storage is reused.
+//  - SnapshotRestore:      that headless game put back from a snapshot.
 //  - SimHeadless/SimDrawn: tovek-sim as a whole on that stage with its lifts
 //                          but no actors, 10,000 ticks per run, state printed
 //                          every 1,000 ticks (to nowhere); frames drawn but not
@@ -126,6 +129,28 @@
 }
 BENCHMARK(PlayingTickHeadless)->Unit(benchmark::kMicrosecond);
 
+void SnapshotTake(benchmark::State& state) {
+    BusyGame busy(200, 50, false);
+    GameSnapshot snapshot;
+    busy.game.TakeSnapshot(snapshot);  // the first one allocates
+    for (auto _ : state) {
+        busy.game.TakeSnapshot(snapshot);
+        benchmark::DoNotOptimize(snapshot.play.tileMap.data());
+    }
+}
+BENCHMARK(SnapshotTake)->Unit(benchmark::kMicrosecond);
+
+void SnapshotRestore(benchmark::State& state) {
+    BusyGame busy(200, 50, false);
+    GameSnapshot snapshot;
+    busy.game.TakeSnapshot(snapshot);
+    for (auto _ : state) {
+        busy.game.Restore(snapshot);
+        benchmark::DoNotOptimize(busy.game.tileMap.data());
+    }
+}
+BENCHMARK(SnapshotRestore)->Unit(benchmark::kMicrosecond);
+
 class NullBuffer : public std::streambuf {
   protected:
     int overflow(int c) override { return c; }
